While a search index is built, the progress window should move steadily and a stop should take effect soon. Today the build reports after every 10,000 row ids, whatever that amount of work costs. On a slow machine or with long texts the window stands still and a stop waits. In a table with large gaps in its row ids, the build goes through long runs of reports that index nothing. Reports should come after roughly half a second of indexing, and gaps should cost no extra steps. Progress stays counted in row ids, and a slice size set by a test still holds exactly.

The loop in `fillSearchIndex` walks from 0 to the highest row id in steps of `g_searchBuildSlice`, which is 10'000 unless a test has set it. Each step runs the fill statement for the row ids in one range and then calls the observer. The comment on `kSearchBuildSlice` calls this half a second's work and gives two reasons for it: the window should move on smoothly, and a stop should take effect soon. Both are the right aims, but a fixed count of row ids cannot guarantee either of them.

The first cause is speed. The observer is the only place where a build can be stopped, and it runs only between two fill statements. If a machine indexes 250 records a second, because the disk is slow or the texts are long, 10'000 records take 40 seconds. For all that time the window shows the same figure and a stop has no effect. On a very fast machine the opposite happens, and the reports come more often than anyone needs.

The second cause is that the step counts row ids, although the comment speaks of records. The loop advances with `from += slice` whether or not any records lie in that range. Take a table with row ids 1 to 5'000 and 9'000'001 to 9'005'000, so 10'000 records in all. The present loop runs 901 fill statements and makes 901 reports, and 899 of those steps index nothing. The bar crawls through the gap, although the real work is in the first and the last step.

I want a slice to be a number of records, and I want that number to follow the time the work takes. These are two separate pieces: something that knows how many records the next slice should hold, and something that finds the row id where such a slice ends. I put both into the anonymous namespace as a small class, `SlicePace`, and a function, `sliceEnd`. `DataFile` then needs no new members, because `prepare`, `errorFrom` and `path` are public.

`SlicePace` starts at 1'000 records. After each slice it computes how many records would fit into 500 ms at the speed just measured. It lets the size grow or shrink by a factor of at most four, and it keeps the size between 100 and 200'000. The factor matters because FTS5 merges what it has written from time to time. A slice slowed down by such a merge should not reduce the next one to almost nothing, and an unusually quick one should not make the next slice huge.

With concrete values, a first slice of 1'000 records that takes 40 ms would suggest 12'500 records, but the factor holds the next slice to 4'000. If those take 160 ms, the size becomes 12'500. On the slow machine above, the first slice takes 4 seconds, the second holds 250 records and takes 1 second, and from the third on a slice holds 125 records and takes half a second. That first slice is still too long, but it is a tenth of the 40 seconds the present size would need.

I start smaller than 10'000 on purpose, because the first slice is the one whose speed nobody knows yet. The visible consequence is that a table with more than 1'000 records now gets a report before its first 10'000 row ids are done. For an observer that only paints and answers whether to go on, this is harmless.

The end of a slice comes from a query for one row id after `from`, in row id order, with an offset of the slice size less one. If the query gives a row, the slice holds exactly the wanted number of records. If it gives none, fewer records are left, and the slice ends at `last`. This also means that a slice which may hold fewer records is always the final one, so a speed computed from a wrong count never sizes another slice. In the gap example, with the speeds above, the slices end at row ids 1'000, 5'000 and 9'005'000, which makes three reports.

I considered an observer call from inside SQLite, through its progress handler, which could stop a build even in the middle of a statement. The contract of `ProgressObserver` says that it is called between slices of the work, so I keep to that. I also considered counting the records first and reporting records done out of records in total. That would change the units: the program already takes `lastRowId` as the size of the work before it builds, and that function is described as giving the observer's units. So the observer keeps receiving row ids with the highest row id as the total, and a gap simply makes the figure jump.

The walk to the end of a slice reads the row ids of records that the fill statement then reads anyway, so it probably costs little. I still include it in the measured time, because the user waits for it as well. The observer's own time stays out, since painting a window says nothing about the speed of indexing.

The override for tests keeps its meaning. `setSearchBuildSlice` with a positive number fixes the slice size, and `SlicePace` then ignores the clock. With 0, which tests already use to restore the default, the stored value becomes 0 and the build finds its own size. For 25 records with row ids 1 to 25 and a fixed slice of 10, the present loop reports 10, 20 and 25, and the new one reports the same three figures. The values differ only where there are gaps.

The new loop also never adds a slice size to a row id, because every bound is either a row id found in the table or `last`. The present `from + slice` could overflow for row ids close to the largest 64-bit value, although it would hardly get that far in steps of 10'000. An empty table still has a highest row id of 0, so the loop does not run and there is no report.

Reading one row id from a query is now needed in two places, so `lastRowId` shares a helper, `readRowId`, with the search for the slice end. The helper takes the value to return when there is no row: 0 for the highest row id and `last` for the slice end. An aggregate always gives a row, and its NULL for an empty table reads as 0, as it does now. The text passed to the observer is built a second time inside `fillSearchIndex` with the same wording as `buildingNote`, so I use that function for both and adjust its comment.

A test should pin down the deterministic part. With a fixed slice of 10 and a table whose row ids have a wide gap, the number of reports should follow the number of records, the last report should equal `lastRowId`, and the finished index should find records on both sides of the gap. A stop at the first report should still fail the build. I would not test the half second itself, because a check that depends on the clock of the machine would fail at random.

@@ -1,5 +1,6 @@
 // Building a table's search index in a data file: creating its parts, filling them in slices
-// (telling a progress observer how far it has come), taking them out again, and the builds
+// of about half a second's work (telling a progress observer after each how far it has come),
+// taking them out again, and the builds
 // postponed to the next start. The index's soundness is search_index_check.cpp's.
 
 #include "store/data_file.h"
@@ -8,7 +9,9 @@
 #include "store/search_text.h"
 #include "store/sql_text.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <QMutex>
 #include <QSet>
 #include <sqlite3.h>
@@ -23,7 +26,8 @@
                              sqlite3_column_bytes(stmt, column));
 }
 
-// What a build says it is doing in the lock file, for a program kept waiting meanwhile.
+// What a build says it is doing: in the lock file, for a program kept waiting meanwhile, and to
+// the progress observer.
 QString buildingNote(const TableDef& def)
 {
     return QStringLiteral("building the search index of %1").arg(def.tableName());
@@ -35,10 +39,54 @@
     return observer;
 }
 
-// Records indexed between two reports of progress: half a second's work, so that a window
-// moves on smoothly and a stop takes effect soon.
-constexpr qint64 kSearchBuildSlice = 10'000;
-std::atomic<qint64> g_searchBuildSlice{kSearchBuildSlice};
+// The work between two reports of progress: half a second, so that a window moves on smoothly
+// and a stop takes effect soon. How many records that is depends on the machine and on how long
+// their texts are, so a build starts with a small slice and sizes each further one by the time
+// the slice before it took.
+constexpr std::chrono::milliseconds kSliceTime{500};
+constexpr qint64 kFirstSlice = 1'000;
+constexpr qint64 kSmallestSlice = 100;
+constexpr qint64 kLargestSlice = 200'000;
+// The most a slice grows or shrinks by against the one before it: FTS5 merges what it has
+// written now and then, and a slice slowed down by that says little about the next.
+constexpr qint64 kSliceFactor = 4;
+
+// Records per slice as a test has fixed them; 0 when a build finds the size itself.
+std::atomic<qint64> g_searchBuildSlice{0};
+
+// How many records the next slice of a build takes.
+class SlicePace
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    SlicePace() : m_fixed(g_searchBuildSlice), m_records(m_fixed > 0 ? m_fixed : kFirstSlice) {}
+
+    qint64 records() const { return m_records; }
+
+    // A slice of records() records took this long: sizes the next one.
+    void sliceTook(Clock::duration time)
+    {
+        if (m_fixed > 0)
+            return;
+        const qint64 least = std::max(m_records / kSliceFactor, kSmallestSlice);
+        const qint64 most = std::min(m_records * kSliceFactor, kLargestSlice);
+        m_records = std::clamp(fitting(time), least, most);
+    }
+
+private:
+    // The records that fit into kSliceTime when records() of them take this long.
+    qint64 fitting(Clock::duration time) const
+    {
+        using std::chrono::microseconds;
+        const qint64 taken =
+            std::max<qint64>(std::chrono::duration_cast<microseconds>(time).count(), 1);
+        return m_records * microseconds(kSliceTime).count() / taken;
+    }
+
+    const qint64 m_fixed;
+    qint64 m_records;
+};
 
 // The builds postponed for this process, as "path" + '\n' + table name.
 struct Postponed
@@ -56,6 +104,48 @@
     return realDataFilePath(path) + u'\n' + def.tableName();
 }
 
+// The row id in the first row a query gives; whenNone when it gives no row.
+Result<qint64> readRowId(DataFile& file, const QString& text, const SqlValues& values,
+                         qint64 whenNone)
+{
+    Result<Statement> query = file.prepare(text);
+    if (!query)
+        return query.error();
+    query.value().bindAll(1, values);
+    const int rc = sqlite3_step(query.value().get());
+    if (rc == SQLITE_DONE)
+        return whenNone;
+    if (rc != SQLITE_ROW)
+        return file.errorFrom(rc, file.path());
+    return qint64{sqlite3_column_int64(query.value().get(), 0)};
+}
+
+// The row id that ends a slice of this many records starting after the row id from; last, the
+// table's highest, when fewer are left. Counts records, so that a gap in the row ids (deleted
+// records) takes no slices of its own.
+Result<qint64> sliceEnd(DataFile& file, const TableDef& def, qint64 from, qint64 records,
+                        qint64 last)
+{
+    return readRowId(
+        file,
+        QStringLiteral("SELECT rowid FROM %1 WHERE rowid > ? ORDER BY rowid LIMIT 1 OFFSET ?")
+            .arg(sql::tableName(def)),
+        SqlValues{std::int64_t{from}, std::int64_t{records - 1}}, last);
+}
+
+// Indexes the records with row ids after from, up to and including to.
+Status indexSlice(DataFile& file, const TableDef& def, qint64 from, qint64 to)
+{
+    Result<Statement> fill = file.prepare(sql::fillSearchIndex(def));
+    if (!fill)
+        return fill.error();
+    fill.value().bind(1, std::int64_t{from});
+    fill.value().bind(2, std::int64_t{to});
+    if (const int rc = sqlite3_step(fill.value().get()); rc != SQLITE_DONE)
+        return file.errorFrom(rc, file.path());
+    return {};
+}
+
 } // namespace
 
 void DataFile::setProgressObserver(ProgressObserver observer)
@@ -65,7 +155,7 @@
 
 void DataFile::setSearchBuildSlice(qint64 records)
 {
-    g_searchBuildSlice = records > 0 ? records : kSearchBuildSlice;
+    g_searchBuildSlice = std::max<qint64>(records, 0);
 }
 
 void DataFile::postponeSearchIndex(const QString& path, const TableDef& def)
@@ -157,13 +247,9 @@
 
 Result<qint64> DataFile::lastRowId(const TableDef& def)
 {
-    Result<Statement> highest =
-        prepare(QStringLiteral("SELECT max(rowid) FROM %1").arg(sql::tableName(def)));
-    if (!highest)
-        return highest.error();
-    if (const int rc = sqlite3_step(highest.value().get()); rc != SQLITE_ROW)
-        return errorFrom(rc, m_path);
-    return qint64{sqlite3_column_int64(highest.value().get(), 0)};
+    // An empty table gives a row with NULL, which reads as 0.
+    return readRowId(*this,
+                     QStringLiteral("SELECT max(rowid) FROM %1").arg(sql::tableName(def)), {}, 0);
 }
 
 Status DataFile::fillSearchIndex(const TableDef& def)
@@ -172,19 +258,24 @@
     if (!highest)
         return highest.error();
     const qint64 last = highest.value();
-    const QString work = QStringLiteral("building the search index of %1").arg(def.tableName());
-    const qint64 slice = g_searchBuildSlice;
-    // In slices of row ids, so that a window can show how far it has come.
-    for (qint64 from = 0; from < last; from += slice) {
-        Result<Statement> fill = prepare(sql::fillSearchIndex(def));
-        if (!fill)
-            return fill.error();
-        fill.value().bind(1, std::int64_t{from});
-        fill.value().bind(2, std::int64_t{from + slice});
-        if (const int rc = sqlite3_step(fill.value().get()); rc != SQLITE_DONE)
-            return errorFrom(rc, m_path);
+    const QString work = buildingNote(def);
+    // In slices of records, so that a window can show how far it has come. What it is told are
+    // row ids, the units of lastRowId: they jump where records have been deleted.
+    SlicePace pace;
+    qint64 indexed = 0; // every record up to this row id is in the index
+    while (indexed < last) {
+        const SlicePace::Clock::time_point started = SlicePace::Clock::now();
+        const Result<qint64> end = sliceEnd(*this, def, indexed, pace.records(), last);
+        if (!end)
+            return end.error();
+        if (Status done = indexSlice(*this, def, indexed, end.value()); !done)
+            return done;
+        // Before the observer is called: its painting is not the index's work. A slice with
+        // fewer records than asked for is the last one, so its time sizes no other.
+        pace.sliceTook(SlicePace::Clock::now() - started);
+        indexed = end.value();
         const ProgressObserver& observer = progressObserver();
-        if (observer && !observer(work, std::min(from + slice, last), last))
+        if (observer && !observer(work, indexed, last))
             return StoreError::fileSystem(0, QStringLiteral("stopped"), work);
     }
     return {};
